RunTimeline only recognises a new receiver epoch at an RMC line. Some receivers are configured to send GGA or GNS but no RMC. For them a whole run is one epoch: the sample listener is called once, at Finish, and the sky recorded at the fix is whatever has piled up by the end of the run.

Please make epochs work for these receivers too, including before they know the time. The sky and the position at the fix should then come from the fix's own epoch. Once a run has shown an RMC, its epochs must stay as they are today.

Feed ends an epoch in exactly one place: when the sampler reports that the line is an RMC. Everything that happens per epoch hangs on that, namely the call to the sample listener, the copy of the sky at the fix and the clearing of epoch_positions_. The fix rules include gga, gns and gsa3d, so a run on a receiver that sends no RMC is a legitimate use. On such a run CloseEpoch does nothing useful until Finish calls it.

Take a run whose "OK" is at 1,000,000 us, with the gga rule. A GGA of 100000.00 without a fix arrives at 1,200,000 us, one of 100001.00 with a fix at 2,200,000 us, and one of 100002.00 at 3,200,000 us, with GSV lines after each. Today the first line opens an epoch at 200 ms and nothing closes it before Finish. The listener hears of one epoch, at 200 ms, and the sky at the fix is taken after the 100002.00 lines have been merged in. The listener should hear of epochs at 200, 1200 and 2200 ms, with the fix's sky taken from the second one alone.

The UTC time in the position sentences is the natural mark. GGA and GNS both carry it as their first field, and the sentences of one epoch share it. I compare each GGA or GNS with the first position sentence of the epoch in progress, which I call its leader. A different time means a new epoch, and an equal, non-empty time means the same epoch. I assume that a receiver writes the time with the same number of decimals in both sentence types, which is probably true in practice.

I considered using the repeat of the leader's address alone, but that fails when a receiver switches from GPGGA to GNGGA once it uses several constellations. The leader would then be a GPGGA that never comes again, and the epoch would stay open for good. Comparing times does not care about the talker. A gap in the arrival stamps is another candidate, but it would need a threshold, and serial buffering or a high output rate could defeat any value I pick.

Before a receiver knows the time, the field is empty in every sentence, so the times are equal and say nothing. Only there do I fall back on the address: the same talker and type coming again starts a new epoch. A GPGNS followed by a GLGNS, both without a time, therefore stays in one epoch. When the time first appears, it differs from the leader's empty field, and that also starts an epoch.

Receivers that do send RMC must see no difference once the first one has arrived. Some of them send GGA ahead of RMC, so a GGA of the next second can arrive while the RMC's epoch is still open. If the time ended that epoch, each second would be cut in two. The helper therefore returns false when the leader is an RMC, and the next RMC remains the only thing that ends such an epoch. Since an RMC closes the epoch before it is noted, it always becomes the leader of the one it opens.

The place of the check in Feed matters. The present RMC close comes after sampler_.Feed, and its comment explains that this is harmless because an RMC brings no satellites. A GGA does bring something: the sampler uses its count in use when an epoch has no GSA. If I closed after feeding it, the 100002.00 GGA's count would be credited to the fix epoch. The new check therefore runs before the sampler sees the line, which means type has to be computed earlier. The RMC close stays where it is.

The leader also has to exist in epochs after the fix. At present a position sentence reaches NotePosition only before the fix or within the fix epoch, and in the fix epoch it is not stored. A GSA fix with no position sentence before it would leave nothing to compare with, and so would every later epoch. I now call NotePosition for every position line and let it keep the first one of each epoch, while before the fix it keeps all of them as it does today. The cost after the fix is one string copy per epoch. That lets me reuse epoch_positions_ instead of adding a member to the class.

The rule that later epochs cannot change the fix position has to survive this. NotePosition returns after storing when fix_epoch_ is false, so the code that fills position_at_fix still runs only inside the fix epoch. Before the fix that flag is also false, so those lines are stored and nothing more, exactly as now.

One result changes in a way that a caller may notice. Suppose a gsa3d run has a GGA without a position, then the GSA that is the fix, then a GGA of the next second with a position. Today that last GGA fills position_at_fix, because the epoch never ended. Now it opens a new epoch and the position stays empty. I accept this, because the record describes its fix values as coming from the sentences of the fix epoch, and runs with RMC already behave this way.

A useful side effect is that epoch_positions_ no longer grows through a long wait without RMC, since each close clears it. The limit kSignalLimitMs also starts to mean something for these runs, because it is compared with epoch_ms_, which used to stay at the first line's time.

Tests should pin down the three-GGA run above, including the listener's times and a used_at_fix that ignores the third GGA. Others should cover GGA lines with an empty time, a change of talker between seconds, and a GGA and GNS with the same time staying together. A further case should run past a GSA fix that has no position sentence before it, to show that later epochs still close. Finally, a stream with GGA ahead of RMC should give one sample per RMC, plus one for the lines before the first RMC, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Turns a run's stream of stamped NMEA lines into a TimelineRecord. Begin resets the state for
  * each run, and each Feed converts the line's stamp to ms after the "OK", passes the sentence to
- * the SignalSampler and checks every fix rule that has not fired yet. An RMC closes the current
- * epoch: the sample listener then gets that epoch's sky, and a fix epoch's sky is copied into the
- * record. Each phase moment is recorded once and announced through the phase listener. Finish must
- * be called to close the last epoch.
+ * the SignalSampler and checks every fix rule that has not fired yet. When an epoch closes, the
+ * sample listener gets that epoch's sky, and a fix epoch's sky is copied into the record. Each
+ * phase moment is recorded once and announced through the phase listener. Finish must be called to
+ * close the last epoch.
+ *
+ * An RMC always closes the current epoch. Until a run has shown its first RMC, a GGA or GNS of
+ * another UTC time closes it too, so a receiver that sends no RMC still has epochs. The first
+ * position sentence of each epoch (its leader) is kept for that comparison.
  */
 #include "timeline/run_timeline.h"
 
@@ -14,6 +18,30 @@
 #include "fix_rules/registry.h"
 
 namespace timeline {
+
+namespace {
+
+// Whether a GGA or GNS belongs to a later epoch than `leader_line`, the first position sentence of
+// the epoch in progress.
+bool StartsNewEpoch(const std::string& leader_line, SentenceCursor sentence) {
+  SentenceCursor leader(leader_line);
+  // An epoch led by an RMC ends at the next RMC only: some receivers send the GGA of a second
+  // ahead of its RMC, and its time would cut the epoch in two.
+  if (leader.Type() == "RMC")
+    return false;
+  // The UTC time is the first field of both GGA and GNS; a missing field counts as empty.
+  std::string_view leader_time;
+  std::string_view time;
+  leader.Next(leader_time);
+  sentence.Next(time);
+  // The talker is not compared here: it may change from GP to GN in the middle of a run.
+  if (time != leader_time)
+    return true;
+  // Before the receiver knows the time, the leader's own address coming again is the only sign.
+  return time.empty() && sentence.Type() == leader.Type() && sentence.Talker() == leader.Talker();
+}
+
+}  // namespace
 
 RunTimeline::RunTimeline(const std::string& test_rule) {
   const std::string wanted = fix_rules::IsKnown(test_rule) ? test_rule : fix_rules::kDefaultRule;
@@ -77,13 +105,21 @@
   if (!first_nmea_given_)
     Reach(TimelinePhase::kFirstNmea, record_.first_nmea_ms, *ms);
   const SentenceCursor sentence(line);
+  const std::string_view type = sentence.Type();
+  const bool timed_fix_line = type == "GGA" || type == "GNS";
+  // This close comes before the sampler sees the line: a GGA's count in use belongs to the epoch
+  // that the GGA opens.
+  if (timed_fix_line && !epoch_positions_.empty() &&
+      StartsNewEpoch(epoch_positions_.front(), sentence))
+    CloseEpoch();
   const LineFacts facts = sampler_.Feed(sentence);
   if (facts.rmc) {
     CloseEpoch();  // the line's satellites (none: an RMC) belong to the new epoch
   }
   if (!epoch_open_) {
     epoch_open_ = true;
-    // The epoch's time is that of its first line: the RMC that opened it, or the run's first line.
+    // The epoch's time is that of its first line: the RMC, GGA or GNS that opened it, or the run's
+    // first line.
     epoch_ms_ = *ms;
   }
   if (facts.tracked)
@@ -93,11 +129,9 @@
   else if (facts.gsa_mode == 3)
     Reach(TimelinePhase::kFirst3d, record_.first_3d_ms, *ms);
 
-  const std::string_view type = sentence.Type();
-  const bool position_line = type == "RMC" || type == "GGA" || type == "GNS";
-  // Position sentences are kept before the fix and, after it, only within the fix epoch, so later
-  // epochs cannot change the fix position.
-  if (position_line && (!record_.fix_ms || fix_epoch_))
+  // Every epoch needs its leader, also after the fix; NotePosition sees to it that later epochs
+  // cannot change the fix position.
+  if (timed_fix_line || type == "RMC")
     NotePosition(line);
   for (std::size_t i = 0; rules_left_ > 0 && i < rules_.size(); ++i) {
     if (record_.rule_fix_ms[i])
@@ -132,12 +166,14 @@
 }
 
 void RunTimeline::NotePosition(const std::string& line) {
-  // Before the fix, lines are only stored; they are parsed only if a fix line needs a position
-  // from them.
-  if (!fix_epoch_) {
+  // The first position sentence of an epoch is always stored: Feed compares later ones with it to
+  // find the next epoch. Before the fix the others are stored too; they are parsed only if a fix
+  // line needs a position from them.
+  if (!record_.fix_ms || epoch_positions_.empty())
     epoch_positions_.push_back(line);
-    return;
-  }
+  // Outside the fix epoch a line has no say in the fix position.
+  if (!fix_epoch_)
+    return;
   // In the fix epoch after the fix line: what the fix line lacked.
   std::optional<GeoPosition>& p = record_.position_at_fix;
   if (p && p->alt_m)
@@ -168,6 +204,7 @@
   }
   sampler_.StartEpoch(sky);
   epoch_open_ = false;
+  // The leader goes with its epoch; the next position sentence becomes the new one.
   epoch_positions_.clear();
 }
 
